An account in the accounts table can only be opened for editing by hitting its small edit button. That is slow with the mouse and impossible from the keyboard. Double-clicking an account's row, outside the check box column and the buttons column, should open the same edit dialog, and so should pressing F2 while the table has the focus and an enabled row is selected. Once the dialog closes, however it was opened, the table should have that account selected and in view, even if the edit has moved it in the sort order.

At the end of setModelAndDelegate the view connects two signals of the delegate: delChnRow goes to deleteRow and modifyRow goes to the slot of the same name. These connections are how an account gets opened for editing, so the operator has to aim at a button painted in a cell. Nothing here listens to the view's own doubleClicked signal, and the constructor only installs the check header. The slot that opens the dialog already takes a view row, so what is missing is more ways to reach it.

A double click is the gesture most people try first on a table row, and QAbstractItemView already reports it with the index of the cell. It only emits doubleClicked for a valid and enabled index, so a disabled row needs no test of its own on this path. I call modifyRow directly with index.row(). Making the delegate emit its modifyRow signal instead would claim that a button was pressed, and the tests that spy on that signal would then count edits that never came from the button.

Two columns have to stay out of it. The check column toggles the row's mark on a press, so someone who clicks the box twice quickly must not get a dialog. The operations column holds the edit and delete buttons, and a double click there belongs to them. The delegate publishes the second as kOperationsColumn, and the first arrives as the checkColumn argument, so setModelAndDelegate is the natural place for the connection. I capture checkColumn and do not reuse the 4 that the constructor gives the header, because the two values are set separately.

That placement raises the question of a second call to setModelAndDelegate. A delegate that has been replaced stays alive as a child of the view, and its connection stays with it. For delChnRow and modifyRow this does no harm, since a delegate that is not installed gets no events. The doubleClicked signal comes from the view, however, so after two calls two lambdas would run and open two dialogs one after the other. Comparing buttons() with the captured delegate leaves only the installed one to answer.

For the keyboard I use a QShortcut on F2, the usual edit key in Qt item views. It is made in the constructor, because two shortcuts with the same key on one widget are ambiguous and neither would fire activated. Its context is Qt::WidgetShortcut, so F2 does nothing while the focus is in another field of the page. Auto-repeat is off, because otherwise a key still held down when the dialog closes would open it again. This relies on the table accepting keyboard focus, which is the Qt default and probably holds here, but it should be checked once by hand.

The current cell alone is not enough to decide what F2 edits. When the focus arrives by Tab, Qt can give the table a current cell without selecting its row, and the operator then sees no highlighted account. Opening the first account in that state would be a surprise, so the shortcut also asks selectionModel()->isSelected(current). The validity test comes first, because before a model is set there is no selection model and currentIndex() is invalid. The shortcut bypasses Qt's own check for enabled cells, so it tests Qt::ItemIsEnabled itself.

I also considered a Delete key and decided against it. The delegate ignores the delete button for the super user and for the logged-in account, and that rule lives in the delegate, not in this view. A key that went straight to deleteRow would bypass it. Editing has no such restriction, and the account dialog itself makes the rights read-only for the operator's own account.

Going on from the keyboard only works if the table still stands on the account after the dialog. The slot currently ends by calling setItemDisable(false) and never sets the current row, so where the operator ends up depends on what the model signals while it stores the edit. I add viewIndex as the counterpart of sourceRow: it maps a row of the accounts model back through the proxy's mapFromSource. An invalid result, for a row that is gone or not shown, leaves the selection alone.

Take a sorted view in which source row 3 is shown at view row 0. A double click on column 1 of that row has no connection to act on at present. With the new connection it calls modifyRow(0), which works on source row 3. The same gesture on column 3, or on column 4 when checkColumn is 4, still opens nothing through this path.

Now suppose the edit renames that account so that it sorts to view row 5. At present the slot finishes without selecting or scrolling anything. Afterwards viewIndex turns source row 3 into view row 5, and setCurrentIndex selects it. I call scrollTo as well, because setCurrentIndex does not scroll when the current index has already followed the account to its new place.

Tests should pin down a double click on an ordinary cell opening the dialog, and the check and operations columns staying silent. For F2 they should cover a selected row, a current cell without a selection, and a second setModelAndDelegate call, after which one gesture must open one dialog. A last case sorts the view, renames an account and expects the current index to map back to the same source row.

@@ -2,10 +2,15 @@
  * Ties the accounts model, the check-all header and the per-row button delegate together. The
  * delegate reports rows as the view shows them, so they are translated to rows of the accounts
  * model before any account is touched. Deleting and editing both wait in a modal dialog, and its
- * result decides whether anything else happens.
+ * result decides whether anything else happens to the account. Editing starts from the row's
+ * button, from a double click on the row or with F2, and the table returns to the edited account
+ * afterwards, wherever the sorting has put it.
  */
 #include "user/admin/AccountCheckBoxTableView.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 #include "core/services/Model_ServiceLocator.h"
@@ -24,6 +29,20 @@
 AccountCheckBoxTableView::AccountCheckBoxTableView(QWidget* parent)
     : QVAccountTableView(parent), m_pHeader(new AccountCheckBoxHeaderView(4, Qt::Horizontal, this)) {
   setCheckHeader(m_pHeader);
+
+  // F2 edits the selected account. The shortcut is made here, once per view: a second one for the
+  // same key would make both ambiguous.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  editKey->setContext(Qt::WidgetShortcut);
+  // A key still held down when the dialog closes must not open it again.
+  editKey->setAutoRepeat(false);
+  connect(editKey, &QShortcut::activated, this, [this]() {
+    // Tabbing into the table can make a cell current without selecting its row. The operator does
+    // not see which account that is, so it is not edited.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !selectionModel()->isSelected(current)) return;
+    if (current.flags() & Qt::ItemIsEnabled) modifyRow(current.row());
+  });
 }
 
 void AccountCheckBoxTableView::setModelAndDelegate(QAbstractItemModel* model, int checkColumn, bool flag, int) {
@@ -39,6 +58,14 @@
   if (accounts) accounts->updataUserInfo();
   connect(delegate, &qvAccountTableBtnDelegate::delChnRow, this, &AccountCheckBoxTableView::deleteRow);
   connect(delegate, &qvAccountTableBtnDelegate::modifyRow, this, &AccountCheckBoxTableView::modifyRow);
+  // The check box and the buttons answer the mouse themselves, so a double click edits the account
+  // only outside their columns. A replaced delegate lives on as a child of the view; its connection
+  // must stay silent, or one double click would open two dialogs.
+  connect(this, &QAbstractItemView::doubleClicked, delegate, [this, delegate, checkColumn](const QModelIndex& index) {
+    if (buttons() != delegate) return;
+    if (index.column() == checkColumn || index.column() == qvAccountTableBtnDelegate::kOperationsColumn) return;
+    modifyRow(index.row());
+  });
 }
 
 void AccountCheckBoxTableView::checkStateChange(Qt::CheckState state) {
@@ -60,6 +87,14 @@
                                  ? static_cast<QSortFilterProxyModel*>(viewModel)->mapToSource(viewModel->index(row, 0))
                                  : viewModel->index(row, 0);
   return source.row();
+}
+
+// The way back: the cell of the view that shows a row of the accounts model. Invalid when the row
+// is gone or the view does not show it.
+QModelIndex viewIndex(QAbstractItemModel* viewModel, int source, int column) {
+  qvAccountTableModel* accounts = qvAccountTableModel::getProxySourceModel(viewModel);
+  if (!accounts || source >= accounts->rowCount()) return QModelIndex();
+  return static_cast<QSortFilterProxyModel*>(viewModel)->mapFromSource(accounts->index(source, column));
 }
 
 }  // namespace
@@ -97,6 +132,14 @@
   // The dialog may have made the group tree read-only.
   if (QVChannelRightTreeApi* marks = Model_ServiceLocator::service<QVChannelRightTreeApi>())
     marks->setItemDisable(false);
+  // The edit may have moved the account in a sorted view, so its row is looked up again. The
+  // column stays, which keeps the table from scrolling sideways.
+  const QModelIndex edited = viewIndex(model(), source, qMax(0, currentIndex().column()));
+  if (edited.isValid()) {
+    setCurrentIndex(edited);
+    // Not implied by setCurrentIndex when the current index has followed the account by itself.
+    scrollTo(edited);
+  }
 }
 
 qvAccountTableBtnDelegate* AccountCheckBoxTableView::buttons() const {
